JudgeAccess does more work than its verdict needs. It derives the service's SID by hashing on every call, even for a descriptor without a DACL. It also keeps calling the caller's query for later entries once an account known to be untrusted has settled the finding, and it asks again about an account that was already answered. Such a query can be a slow group lookup. Please make a judgement avoid this needless hashing and asking. Findings must stay the same for a query that answers consistently, though callers will see their query called less often.

JudgeAccess starts by building its Asking value, and that initializer calls ServiceSidOf(Profile.serviceName). This happens before the DACL is fetched, so even a descriptor that ends in NoPermissionList pays for the derivation. The SID is the SHA-1 of the upper-cased service name, and Profile is a constant that nothing changes at run time, so every call computes the same bytes again.

The larger cost is probably the query. The production callers, which judge the installation and the output log folder, pass TrustOfAccount, and AccountNotVerified exists because an account's groups may fail to be looked up. I infer that an answer can involve a group lookup, possibly against a domain controller. Every call I can avoid therefore matters more than any arithmetic in this code.

The entry loop calls TrustOf before it checks whether the answer can still change anything. Once finding.verdict is AccountCanChange and finding.notVerified is false, the condition makes every later untrusted entry continue, and a trusted entry continues as well. From that point on, no answer affects the result, yet each remaining entry with a relevant right still reaches TrustOf, and possibly the query.

The same account can also be asked about repeatedly within one judgement. Permission lists often hold several entries for one account, for example one for writing and one for deleting, or an explicit entry beside an inherited one. TrustOf has no memory, so each such entry calls ask again. The owner is probably judged through the same function, and an owner usually has an entry of its own.

For the loop, I leave it as soon as a definitely untrusted account has been kept. The remaining condition then becomes simpler: while the loop runs, a kept account can only be an unverified one, so a new unverified account is skipped and a definitely untrusted one replaces it. I test finding.notVerified for the exit instead of comparing with AccountNotTrusted, because the present code treats anything other than trusted or unverified as definite.

For repeated accounts, Asking gains a small array of answers that lives as long as one judgement. Each answer holds the PSID itself, not a copy, because the accounts come from the descriptor, which has to stay valid for the whole call anyway. I do not keep answers across judgements. Group membership can change while the service runs, and a failed lookup may succeed later, so a longer-lived store would need rules for expiry.

The array holds sixteen answers, which avoids an allocation and covers ordinary lists generously. When it is full, TrustOf simply asks without recording the answer, so a very long list falls back to the present behaviour for the accounts beyond the sixteenth. No verdict depends on the array having room. Only accounts that are neither fixed nor the service's own take a place in it.

For the service SID, a function-local static fits better than a lazily filled member of Asking. The language guarantees that it is initialized once, even when two threads make the first call together, and the input cannot change afterwards. A namespace-level constant would also hash only once, but it would do so at program start, in every program that links this code, and its initializer would depend on Profile being ready.

I also avoid needing that static for most accounts. An account can only equal the service's SID if it has six sub-authorities and the first one is 80, so a cheap test of those two fields comes before ServiceSid(). The count is read first, so a shorter SID is never read beyond its end. An account that passes the test still goes through the full EqualSid, which means that another service's account is not mistaken for ours.

Take a list whose entries all carry relevant rights: SYSTEM, then a user U twice, then Everyone, then a user V. The query answers AccountTrusted for U and AccountNotTrusted for Everyone and V. At present the service name is hashed once, and ask runs four times: twice for U, then for Everyone and V. With the new lines, U is asked about once, Everyone once, and the loop ends. That is two calls and no hashing, as none of these accounts has the form of a service SID. Both versions keep Everyone with notVerified false.

The order of preference needs a second example: A is unverified and appears twice, followed by B and C, which are both untrusted. The present lines ask four times, keep A first, replace it with B and then skip C. The new lines ask about A once and take its second answer from the array, so the second entry is skipped as unverified. They then ask about B, replace A with it and stop. B is reported in both cases.

Leaving the loop early must not shorten the reported rights. They are gathered afterwards by RightsOf, which walks the list again from index 0, so an entry for the kept account that comes after the break still counts. I make that walk cheaper as well: it calls EqualSid only for entries that can add a right not yet collected, and it ends once every right in rightsThatMatter is present. If FILE_WRITE_DATA is in one entry and DELETE in another, the result is still both.

One difference remains for a query that contradicts itself. If it says unverified for an account and would say something else moments later, the first answer now holds for the rest of that judgement, as long as it was recorded. I consider that an improvement, since one finding should not mix two opinions about the same account. Callers that count or log their query calls will see fewer of them, but the signature and the meaning of the answers do not change.

A test should use a query that counts its calls through context, and run both lists above against it, expecting two calls each along with the findings described. A further case should put a second entry for the untrusted account last in the list and check that rights contains the bits of both entries. It is also worth checking that the service's own SID is trusted without a call, while a different SID with six sub-authorities starting with 80 does reach the query, and that a list with more than sixteen queried accounts still gives the right finding.

@@ -2,9 +2,10 @@
  * Judges whether a security descriptor lets only trusted accounts change an object. Trusted
  * accounts are a fixed set of well-known SIDs plus the service's own SID, which ServiceSidOf
  * derives by hashing the upper-cased service name with a SHA-1 kept in this file. Any other
- * account is handed to the caller's query. JudgeAccess checks the owner first, then the allow
- * entries that apply to the object itself, and keeps one untrusted account together with every
- * right the list grants it.
+ * account is handed to the caller's query, whose answers are remembered for the length of one
+ * judgement. JudgeAccess checks the owner first, then the allow entries that apply to the object
+ * itself, up to the first account known to be untrusted. It keeps one untrusted account together
+ * with every right the list grants it.
  */
 #include "Permissions.h"
 
@@ -133,26 +134,62 @@
 
 // ------------------------------------------------------------ the judgement
 
-// Who is asked about the accounts the judgement does not know by name.
+// What the caller's query said about one account. The SID is not copied: it lies in the descriptor
+// being judged, which outlives the judgement.
+struct Answer {
+    PSID account;
+    AccountTrust trust;
+};
+
+static const DWORD kAnswersKept = 16;
+
+// Who is asked about the accounts the judgement does not know by name, and the answers so far.
 struct Asking {
-    SidBuffer service;
     AccountTrustQuery ask;
     void* context;
+    // A query may have to look up groups, and a list often has several entries for one account.
+    // Once the array is full, further accounts are asked about at each of their entries.
+    Answer answers[kAnswersKept];
+    DWORD answerCount;
 };
 
+// The service's own SID. The service name is fixed for the whole run, so it is hashed only once,
+// when the first account that could be the service's turns up.
+static PSID ServiceSid() {
+    static const SidBuffer kService = ServiceSidOf(Profile.serviceName);
+    return AsSid(kService.bytes);
+}
+
+// Whether the account has the form ServiceSidOf gives: six sub-authorities, the first of them 80.
+// The count is read first, since a shorter SID may end before any sub-authority.
+static bool HasServiceForm(PSID account) {
+    const FixedSid* sid = static_cast<const FixedSid*>(account);
+    return sid->subAuthorityCount == 6 && sid->subAuthorities[0] == 80;
+}
+
 // Besides the six fixed SIDs, the service's own SID is always trusted without asking the caller.
-static bool IsFixedTrusted(PSID account, const Asking& asking) {
+static bool IsFixedTrusted(PSID account) {
     static const FixedSid* const kTrusted[] = {&kSystem,       &kAdministrators, &kTrustedInstaller,
                                                &kCreatorOwner, &kCreatorGroup,   &kOwnerRights};
     for (const FixedSid* trusted : kTrusted)
         if (EqualSid(account, AsSid(trusted))) return true;
-    return EqualSid(account, AsSid(asking.service.bytes));
-}
-
-// Without a query, every account outside the fixed set counts as untrusted.
-static AccountTrust TrustOf(PSID account, const Asking& asking) {
-    if (IsFixedTrusted(account, asking)) return AccountTrusted;
-    return asking.ask != nullptr ? asking.ask(account, asking.context) : AccountNotTrusted;
+    return HasServiceForm(account) && EqualSid(account, ServiceSid());
+}
+
+// Without a query, every account outside the fixed set counts as untrusted. With one, an answer
+// already given in this judgement is used again.
+static AccountTrust TrustOf(PSID account, Asking& asking) {
+    if (IsFixedTrusted(account)) return AccountTrusted;
+    if (asking.ask == nullptr) return AccountNotTrusted;
+    for (DWORD i = 0; i < asking.answerCount; ++i)
+        if (EqualSid(account, asking.answers[i].account)) return asking.answers[i].trust;
+    AccountTrust trust = asking.ask(account, asking.context);
+    if (asking.answerCount < kAnswersKept) {
+        Answer& answer = asking.answers[asking.answerCount++];
+        answer.account = account;
+        answer.trust = trust;
+    }
+    return trust;
 }
 
 // A SID longer than the finding's buffer is cut to fit.
@@ -184,9 +221,12 @@
     DWORD rights = 0;
     PSID entryAccount;
     DWORD mask;
-    for (DWORD i = 0; i < list->AceCount; ++i)
-        if (AllowsOnObject(list, i, &entryAccount, &mask) && EqualSid(entryAccount, account))
-            rights |= mask & rightsThatMatter;
+    for (DWORD i = 0; i < list->AceCount && rights != rightsThatMatter; ++i) {
+        if (!AllowsOnObject(list, i, &entryAccount, &mask)) continue;
+        // Accounts are compared only for an entry that can add a right.
+        DWORD added = mask & rightsThatMatter & ~rights;
+        if (added != 0 && EqualSid(entryAccount, account)) rights |= added;
+    }
     return rights;
 }
 
@@ -195,7 +235,7 @@
     AccessFinding finding;
     memset(&finding, 0, sizeof finding);
     finding.verdict = OnlyTrustedCanChange;
-    const Asking asking = {ServiceSidOf(Profile.serviceName), ask, context};
+    Asking asking = {ask, context, {}, 0};
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
     // A missing or null DACL gives NoPermissionList before the owner is looked at.
@@ -221,13 +261,15 @@
         if (!AllowsOnObject(list, i, &account, &mask) || (mask & rightsThatMatter) == 0) continue;
         AccountTrust trust = TrustOf(account, asking);
         if (trust == AccountTrusted) continue;
-        // A definite untrusted account replaces a kept one only when the kept one was unverified.
-        // With entries A unverified, B untrusted and C untrusted, B is kept and notVerified is
-        // false.
-        if (finding.verdict == AccountCanChange && (!finding.notVerified || trust == AccountNotVerified)) continue;
+        // An account kept by an earlier entry is an unverified one, since a definite one ends the
+        // loop. Only a definite untrusted account replaces it. With entries A unverified, B
+        // untrusted and C untrusted, B is kept, notVerified is false and C is never asked about.
+        if (finding.verdict == AccountCanChange && trust == AccountNotVerified) continue;
         finding.verdict = AccountCanChange;
         finding.notVerified = trust == AccountNotVerified;
         KeepAccount(&finding, account);
+        // No later entry can change the finding now, and asking about one may be slow.
+        if (!finding.notVerified) break;
     }
     // Rights are gathered over all entries for the kept account, not just the entry that was found
     // first.
